When a large picture is going to the GPU over several frames and a small rectangle of it changes, sending starts again from the top row, although the rows above the change are still right. Keep those rows and go on from there, so that painting during loading wastes less upload.

In the whole-upload branch, `from` is `it->rows` only when `it->rowsOf` equals `texture.version()`. Any other version sends it to 0. That is right when the whole picture changed, but the texture can often say more: `changedSince` returns the rectangle that covers every change after a given version, or nothing when the whole picture must be taken as changed. The branch never asks it about `rowsOf`, so a one-pixel `apply` with a rectangle discards all the rows sent so far.

Since rows [0, rows) hold version `rowsOf`, the rows above the top of the rectangle returned for `rowsOf` also match the current pixels. The start can therefore be the smaller of `rows` and the rectangle's `y`. I considered resending only the changed rectangle and then continuing from `rows`, but that needs a second `SDL_UpdateTexture` in the same call and its bytes would come on top of `maxBytes`. Going back to the rectangle's top row keeps one run of rows per call. The cost is that a change in row 0 still restarts everything, as it does today.

Take a picture 100 pixels wide with 40 rows sent of version 5, and then a rectangle applied at `y` 60, which makes version 6. Today `from` is 0; with the change it is 40, because row 60 has not been sent yet. If the rectangle is at `y` 10 instead, today gives 0 again and the new rule gives 10, so 10 rows are kept. An empty rectangle keeps all 40 rows. With `rowsOf` 0 no upload is under way and the start is 0, and it is also 0 when `changedSince` returns nothing.

The effects a caller can notice are that `uploadedBytes()` grows by less after such a change and that `uploadPart` can return true after fewer calls. A test should pin that count for a rectangle below the sent rows and for one inside them, and check that a plain `apply()` midway still starts at row 0. It should also read the finished copy back, because a wrong start row would leave stale pixels on screen. I expect `changedSince` to return rectangles already clipped to the picture, which is worth checking in `apply`.

@@ -11,6 +11,20 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// How many rows from the top, of a whole upload under way, still match the texture's pixels. A
+// change since they were sent spoils them only from its own top row down.
+int rowsStillCurrent(const Texture& texture, const Texture::Gpu::Copy& copy) {
+    if (copy.rowsOf == texture.version()) return copy.rows;
+    if (copy.rowsOf == 0) return 0; // no upload under way
+    const std::optional<PixelRect> changed = texture.changedSince(copy.rowsOf);
+    if (!changed) return 0;
+    return changed->empty() ? copy.rows : std::min(copy.rows, changed->y);
+}
+
+} // namespace
 
 GpuContext::~GpuContext() {
     // Textures still alive forget their copies here (their weak handle
@@ -71,11 +85,11 @@
     // A copy one painting behind gets only the rows that changed.
     const std::optional<PixelRect> part = it->version ? texture.changedSince(it->version) : std::nullopt;
     if (!part) {
-        // A whole upload goes on from the rows already sent of this version.
+        // A whole upload goes on from the rows already sent that are still current.
         const std::size_t rowBytes = static_cast<std::size_t>(px.width) * 4;
-        // If the pixels changed version midway, the rows already sent are stale and sending
-        // restarts at row 0.
-        const int from = it->rowsOf == texture.version() ? it->rows : 0;
+        // With 40 rows sent, a rectangle changed at y 60 goes on from row 40 and one at y 10 from
+        // row 10; a change of the whole picture restarts at row 0.
+        const int from = rowsStillCurrent(texture, *it);
         // At 100 pixels a row takes 400 bytes, so a limit of 1000 sends two rows and a limit of
         // 300 still sends one.
         const std::size_t fit = std::max<std::size_t>(1, maxBytes / rowBytes);
